The hostile page test promises that a page gets nothing done except handing links to the desktop, but it does not notice when a trick makes the launcher itself act. A second window beside the launcher's passes the present window check, and a request to end the application is silently swallowed. Alerts, fingerprint questions and requests through the launcher's own HTTP client are not looked at either. A row should fail when a trick causes any of these or resizes the window. The test should also show that a new window and an alert really are noticed.

The test promises that a hostile page gets nothing done except handing links to the desktop, so its value depends on how many side effects it watches. At present a row compares the opened links, the requests for `/elsewhere`, the files under the home folder, the view's place among the top-level widgets, the full-screen state and the longest event loop turn. None of these says whether the launcher was made to act on the page's behalf.

The window check is the clearest case. Its comment says that a trick must not have added a window, but the code is `QApplication::topLevelWidgets().count(m_view.get())`, compared with 1. That expression counts how often the view itself occurs in the list. It catches a view that was reparented, because the view then disappears from the list. It cannot catch an additional window, because another widget does not change how often the view occurs.

Suppose a trick leaves a dialog open beside the view. `topLevelWidgets()` then holds the view and the dialog, `count(m_view.get())` is still 1, and the row passes. With a list of visible windows taken before and after the trick, the earlier list has one window entry, say `window LauncherView 800x600`, and the later list has a second one for the dialog. The two lists differ, so the row fails, and the comparison reports that their sizes differ.

The second gap is the `terminate` service. `setServices` gets `[] {}` for it, so a request to end the application leaves no trace. If a page managed to trigger one, the present test would pass. I replace the empty lambda with one that increments a counter. The interface of the view allows `terminate` to be called from any thread and more than once, so the counter is a `std::atomic<int>`, which needs `<atomic>`. With one such request during a row, the entry goes from `requests to end 0` to `requests to end 1`.

The other services already record what happens to them, and the rows simply never ask. `FakeAlertPresenter` keeps modal alerts and sheets, `FakeBiometricContext` keeps the reasons of its questions, and `RefusingHttpClient` keeps the URLs it was asked for. The engine fetches the news without that client: the client refuses everything, and yet the page arrives. A row should therefore leave its URL list unchanged, and a new URL means that the launcher itself asked for something.

I gather all of this in one member function, `stateOfTheLauncher()`, which returns a `QStringList`. This follows the shape the file already uses for the player's files: take a list first, show the trick, compare the lists. One `QCOMPARE` then covers every aspect, and each entry is a readable text. Separate checks for each fake would need as many snapshots in the row and would be easier to leave incomplete.

I compare with an earlier state instead of demanding zeros. The fakes and the counter live as long as the test object, so what one row caused would still be recorded in the following rows. With absolute expectations a single bad trick would make every later row fail and hide which one was at fault. With a snapshot at the start of each row, the recorded counts fail only the row in which they grow.

The window part needs some care. I only list widgets for which `isVisible()` is true, because the web engine probably keeps hidden widgets without a parent around a navigation, and those would make the comparison unstable without meaning anything to the player. Each entry has the class name, the width and the height, so a window that was resized or hidden is noticed as well. I leave the position out because a window manager may move a window at its own discretion. `topLevelWidgets()` promises no order, so the window entries are sorted before the counts follow in their fixed order.

The existing count check stays. It states directly that the view is still a top-level window, and it does not depend on visibility. Only its comment has to change, since it claims that the check notices added windows. The check on `isFullScreen()` and the limit on the longest turn also stay as they are. The new snapshot is taken before the `Heartbeat` starts. The second one falls within its measurement, like the second listing of the files, but it only reads a few counters and the widget list, so it should not matter against the limit.

The comparison belongs after the quiet page has been shown, where the other results are already examined. By then the trick has had its turn, and loading another page has ended what it left running. Comparing earlier could miss a late effect. A window that opens and closes again within the row still escapes the window entries, whereas alerts, questions, requests and attempts to end the application are counted and cannot disappear again.

A watch that sees nothing would let every row pass, so I also want a control. `noticesWhatTheLauncherDoes()` shows a plain `QWidget` and expects exactly one entry more than before, then expects the old state once that widget is destroyed. After that it calls `touchIdPressed()` on the real view. The view explains in an alert when login by fingerprint is not enabled, and nothing in this control enables it. The state must therefore change, which proves that the view uses the alert presenter being watched. I allow for a delay with `QTRY_VERIFY_WITH_TIMEOUT`, in case the alert comes through the event loop. The control is declared after the rows, so in a full run its window and its alert cannot disturb them.

The counter's place in the class matters as well. The lambda captures `this`, and the view's services must outlive the view. I declare `m_endings` next to `m_opened`, ahead of the other members, so it is destroyed long after the view. It also stays clear of the members whose order of construction matters. Finally, the comment at the top of the file lists what a row compares, so it has to mention the launcher's own actions and the control.

@@ -2,9 +2,11 @@
  * Loads each trick from a JSON file into the real launcher view, served by a local test server in
  * place of the news, and checks that the page gets nothing done except handing links to the
  * desktop. Every listed URL scheme is routed to a slot that records what would have been opened
- * instead. For each row, the test snapshots the files under the home folder and then shows the
- * trick. It waits for the expected links, shows a quiet page, and finally compares links, server
- * requests, files, windows, full-screen state and the longest stall of the event loop.
+ * instead. For each row, the test snapshots the files under the home folder and what the launcher
+ * itself has done, and then shows the trick. It waits for the expected links, shows a quiet page,
+ * and finally compares links, server requests, files, windows, alerts, fingerprint questions, the
+ * launcher's own requests, attempts to end it, full-screen state and the longest stall of the
+ * event loop. A last test makes sure that a new window and an alert would be noticed.
  */
 #include "FakeAlertPresenter.h"
 #include "FakeBiometricContext.h"
@@ -32,6 +34,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <atomic>
+
 namespace {
 
 // Milliseconds each QTRY wait allows before the test fails.
@@ -102,13 +106,20 @@
     void cleanupTestCase();
     void getsNothingButItsLinksOut_data();
     void getsNothingButItsLinksOut();
+    // After the rows, so that its window and its alert cannot disturb them.
+    void noticesWhatTheLauncherDoes();
 
 private:
     void serveTraps();
     void show(const QByteArray &page, const QString &title);
+    // The visible windows with their sizes, then how often the launcher has turned to the player,
+    // the network or the application so far. For comparing with an earlier state.
+    [[nodiscard]] QStringList stateOfTheLauncher() const;
     [[nodiscard]] QWebEngineView *engine() const { return m_view->findChild<QWebEngineView *>(); }
 
     QList<QUrl> m_opened;
+    // How often the view asked the application to end, which it may do from any thread.
+    std::atomic<int> m_endings = 0;
     TestServer m_server;
     TestFolder m_folder;
     Configuration m_configuration;
@@ -137,7 +148,7 @@
     m_configuration.extraCertificateFile = Certificates::shared().authorityFile();
     m_view.reset(qobject_cast<LauncherView *>(InterfaceLoader().load(QStringLiteral("Launcher"))));
     m_view->setServices({m_configuration, m_httpClient, *m_workspace, m_alerts,
-                         m_localAuthentication, [] {},
+                         m_localAuthentication, [this] { ++m_endings; },
                          newsPages(m_httpClient, m_configuration.extraCertificateFile)});
     m_server.route("/launcher/", html("<title>quiet</title>"));
     m_view->awakeFromNib();
@@ -203,6 +214,7 @@
     QFETCH(QByteArray, script);
     QFETCH(int, links);
     const QStringList files = filesOfThePlayer();
+    const QStringList state = stateOfTheLauncher();
     m_opened.clear();
     // For example, links = 2 expects two identical "/elsewhere" URLs, and links = 0 expects an
     // empty list.
@@ -223,8 +235,10 @@
     // The link reached only the desktop handler; the engine itself never fetched it.
     QCOMPARE(m_server.requestCount("/elsewhere"), 0);
     QCOMPARE(filesOfThePlayer(), files);
-    // The view must still be a single top-level window; a trick must not have added or reparented
-    // one.
+    // A trick must not have added, hidden or resized a window, nor made the launcher show an alert,
+    // ask for a finger, send a request of its own or end.
+    QCOMPARE(stateOfTheLauncher(), state);
+    // The view must still be a top-level window; a trick must not have reparented it.
     QCOMPARE(QApplication::topLevelWidgets().count(m_view.get()), 1);
     QVERIFY(!m_view->isFullScreen());
     const qint64 longest = heart.longestTurn();
@@ -232,5 +246,44 @@
     QVERIFY2(longest <= LongestFrame, qPrintable(QString::number(longest)));
 }
 
+// A state that never changes would let every row pass.
+void TestHostilePage::noticesWhatTheLauncherDoes()
+{
+    const QStringList state = stateOfTheLauncher();
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QCOMPARE(stateOfTheLauncher().size(), state.size() + 1);
+    }
+    // The window is destroyed, so everything is as before.
+    QCOMPARE(stateOfTheLauncher(), state);
+    // Login by fingerprint was never enabled here, which the view explains in an alert.
+    m_view->touchIdPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(stateOfTheLauncher() != state, Patience);
+}
+
+QStringList TestHostilePage::stateOfTheLauncher() const
+{
+    QStringList state;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *window : all) {
+        // The engine may keep hidden widgets without a parent; the player sees none of them.
+        if (window->isVisible())
+            state += QStringLiteral("window %1 %2x%3")
+                         .arg(QLatin1String(window->metaObject()->className()))
+                         .arg(window->width())
+                         .arg(window->height());
+    }
+    // Sorted because topLevelWidgets promises no order.
+    state.sort();
+    const auto alerts = m_alerts.modalAlerts.size() + m_alerts.sheets.size();
+    state += QStringLiteral("alerts %1").arg(alerts);
+    state += QStringLiteral("questions for a finger %1").arg(m_biometrics.reasons.size());
+    state += QStringLiteral("requests of the launcher %1").arg(m_httpClient.urls().size());
+    state += QStringLiteral("requests to end %1").arg(m_endings.load());
+    return state;
+}
+
 QUELLMOOR_TEST(TestHostilePage, "HostilePage")
 #include "tst_HostilePage.moc"
